When a document line needs its unit picked, the unit chooser opens knowing nothing about that line. It does not say which line or goods it is asking about, and it ignores what the line's Unit already holds, so someone who typed the start of a unit name has to find it again in the list. The chooser's title should name the line by its number and goods name, where the document has them. The unit that fits the line's Unit text, ignoring case, should be at the top and current. If none fits, the list stays as it is.

The chooser is built in the lambda that `dtsDetailAfterOpen` assigns to `m_calc->chooseUnit`. That lambda receives only the list of unit names. It creates a `TfrmSelectUnit`, appends one row per name to `dtsSelectUnit`, runs the window and returns either the chosen text or `std::nullopt`. It captures `this`, so the detail dataset is within reach, but it never reads the line that the question is about.

Two things follow for the user. The window opens with whatever title it gave itself, so on a document with many similar lines nothing in it says which goods the unit is for. In addition, each `append` moves the dataset's cursor to the new row, so just before `exec` the current row is simply the last unit in the list, whatever the line's `Unit` holds. A person who typed the beginning of a name gets no benefit from having typed it.

Take the units Bag, Box and Carton, and a line numbered 3 for Green tea whose `Unit` holds "bo". Under the present lines the rows are Bag, Box, Carton, and the cursor is on Carton when `exec` is called. With the new lines, the search returns index 1, Box moves to the front, the rows become Box, Bag, Carton, and `first` puts the cursor on Box. The title becomes the window's own title followed by " - 3 - Green tea".

I use two rules for what fits, in a fixed order. A name equal to the text wins, and otherwise the first name that begins with it is taken; both comparisons ignore case. The order matters for a list such as Boxes, Box with the text "box". A plain search by beginning would stop at Boxes at index 0, while the equal name at index 1 is obviously what was meant. So the loop remembers the first name that begins with the text but returns at once when it meets an equal one.

A blank text must not count as a match, because every name begins with an empty string. `StartingUnit` therefore returns -1 for it, as it does when nothing fits. In both cases the list is not reordered and `first` is not called, so the rows and the cursor reach `exec` exactly as they do today. If the fitting unit is already at index 0, there is nothing to move, but the cursor still has to come back from the last appended row. That is why reordering is conditional on `start > 0` and the call to `first` on `start >= 0`.

I considered leaving the order alone and only moving the cursor, with `locate` or `setRecNo`. That would be a smaller intervention, but it depends on the window keeping that row when it is shown. `TfrmSelectUnit` overrides `showEvent`, and whether it positions the cursor there still has to be checked. With the fitting unit in the first row, a window that starts at the top and one that keeps the dataset's cursor both begin in the right place. The other units keep their relative order, and the result is taken as text from `strSelectValue`, so the row positions do not affect what is returned.

For the title I keep the window's own text and append to it, because the user still needs to see what kind of window this is. The line contributes its `SerialNo` and `GoodsName`. Not every document has both columns, so a missing column or an empty value is left out together with its separator. If neither is available, the title is unchanged.

Both the title and the search read the line through one small helper, `LineText`, which uses `displayText` rather than the raw value. A field can be masked, and a masked field must show its mask text wherever it is displayed. A window title is such a place, so reading the raw value there would reveal what the grid hides. The helper also returns an empty string when the column is absent or when the dataset has no current row, so the chooser itself needs no further checks.

The text used for the search is whatever `Unit` holds at the moment the chooser is asked for. A field's change handler runs after the write, so this is probably the text just typed. If the arithmetic puts the earlier unit back before asking, the chooser would start on that earlier unit instead, which is also a sensible place to begin. I therefore see no need to pass the typed text in separately.

With the title and the search added, the lambda would become the largest part of `dtsDetailAfterOpen`, which is about opening the lines. I move the dialogue into a function in the anonymous namespace, so the class declaration stays as it is, and the lambda just passes the window, the dataset and the units. The list is taken by value, because the function may reorder it and the caller's list must not change. Closing the window without a choice still yields `std::nullopt`.

Tests should drive the chooser from a line and look at it while it is open. I would pin down the "bo" example with its row order and current row, the Boxes and Box case, and a blank `Unit`, for which the order must stay as given. For the title, one case should have both columns, one should lack `GoodsName`, and one should have `GoodsName` masked. A last case should close the window without choosing and confirm that no unit is returned even though one was current.

@@ -4,13 +4,24 @@
  * destructor clears them because the lambdas capture this. Each opening of the lines makes a new
  * LineArithmetic, attaches field change handlers that forward to it, and recomputes the highest
  * SerialNo. Each inserted line takes the next number. The virtual change handlers only forward to
- * lineCalc().
+ * lineCalc(). When the unit of a line has to be picked, the chooser names the line in its title and
+ * starts on the unit that fits what the line's Unit holds.
  */
 #include "documents/engine/RootOrderBill.h"
 #include "core/SelectUnit.h"
 #include "platform/dataset/DataSet.h"
 
 namespace {
+
+// What the current line shows in a column, so a masked column stays masked. Empty when the dataset
+// lacks the column or has no current line.
+QString LineText(const DataSet& ds, const QString& name)
+{
+    const Field* f = ds.findField(name);
+    if (!f || ds.recNo() < 0)
+        return QString();
+    return f->displayText().trimmed();
+}
 
 // Names the dataset lacks are skipped, so a document without one of the columns gets no handler
 // for it.
@@ -19,6 +30,55 @@
     for (const QString& n : names)
         if (Field* f = ds.findField(n))
             f->setOnChange(h);
+}
+
+// The index of the unit that fits text: the one with that name, otherwise the first whose name
+// begins with it, both without case. -1 when text is empty or no unit fits.
+int StartingUnit(const QStringList& units, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int begins = -1;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (begins < 0 && units.at(i).startsWith(text, Qt::CaseInsensitive))
+            begins = i;
+    }
+    return begins;
+}
+
+// The chooser's own title, then the number and the goods name of the line, those it has.
+QString ChooserTitle(const QString& title, const DataSet& lines)
+{
+    QStringList parts{title, LineText(lines, "SerialNo"), LineText(lines, "GoodsName")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Asks for the unit of the current line. The unit that fits the line's Unit is offered first and is
+// current; when none fits, the units keep their order.
+std::optional<QString> ChooseUnit(QWidget* parent, const DataSet& lines, QStringList units)
+{
+    const int start = StartingUnit(units, LineText(lines, "Unit"));
+    if (start > 0)
+        units.move(start, 0);
+    TfrmSelectUnit chooser(parent);
+    chooser.setWindowTitle(ChooserTitle(chooser.windowTitle(), lines));
+    for (const QString& u : units) {
+        chooser.dtsSelectUnit->append();
+        chooser.dtsSelectUnit->setValue("UnitName", u);
+        chooser.dtsSelectUnit->post();
+    }
+    // Appending leaves the cursor on the last unit.
+    if (start >= 0)
+        chooser.dtsSelectUnit->first();
+    chooser.exec();
+    // Closing the unit chooser without a choice yields nullopt; otherwise the chooser returns
+    // the chosen unit.
+    if (!chooser.blnSelect)
+        return std::nullopt;
+    return chooser.strSelectValue;
 }
 
 } // namespace
@@ -54,18 +114,7 @@
     // Each opening replaces the previous arithmetic, built for the window's name at this moment.
     m_calc = std::make_unique<LineArithmetic>(*dtsDetail, objectName());
     m_calc->chooseUnit = [this](const QStringList& units) -> std::optional<QString> {
-        TfrmSelectUnit chooser(this);
-        for (const QString& u : units) {
-            chooser.dtsSelectUnit->append();
-            chooser.dtsSelectUnit->setValue("UnitName", u);
-            chooser.dtsSelectUnit->post();
-        }
-        chooser.exec();
-        // Closing the unit chooser without a choice yields nullopt; otherwise the chooser returns
-        // the chosen unit.
-        if (!chooser.blnSelect)
-            return std::nullopt;
-        return chooser.strSelectValue;
+        return ChooseUnit(this, *dtsDetail, units);
     };
     NQGoods->setVisible(dtsDetail->findField(QStringLiteral("GoodsCode")) != nullptr);
     intSeria = 0;
